When a timed case of the mixfix parse benchmark has no parse, the run still prints times and ratios for it, built from a failure value. It should instead name the case and the sizes that failed, then stop with a failing exit status, so nobody mistakes the output for a measurement.

When `parseTerm` returns null, `timeParse` prints a bare "no parse" and returns -1. That text names neither the case nor the size. In `main` the three results go straight into the report line, whose format has three times in milliseconds and two ratios. Nothing between the calls and the `printf` checks for the -1, so a failure is formatted as if it had been measured.

The ratios make this worse than an odd-looking number. They are probably the quotients of neighbouring times, at 2n over n and at 4n over 2n. If all three sizes fail, the line shows -1.000 ms three times, and -1 / -1 gives ratios of 1.00, which looks better than linear. If only 4n fails and `at2N` is 50 ms, the second ratio is -1 / 50, printed as -0.02. With the check in place, the first input yields the case name with "no parse" at n, 2n and 4n. The second yields "parsed", "parsed", "no parse". Neither prints a ratio, and both make `main` return 1.

I test for negative values in `main`, because only `main` knows the case name and which size each result belongs to. For the same reason `timeParse` no longer prints anything itself and just returns -1. The elapsed time comes from `steady_clock`, so a measured result is never below zero and the sign is a safe test. Exiting inside `timeParse` would be shorter, but it would lose the name and the other sizes. Skipping to the next case would leave a -1 in `c.atN`, which the summary after the loop probably prints, so I stop at the first failing case. The cases after it are then not timed.

All three sizes still run before the check, so the report shows whether a failure begins only at a larger size. The module is deleted before the early return. When every size parses, the condition is false and control reaches the same `printf` with the same values. To check this by hand, one case can be given a token that the grammar does not declare: the output should name that case, contain no ratios for it, and end with exit status 1.

@@ -137,7 +137,8 @@
       auto stop = std::chrono::steady_clock::now();
       if (t == nullptr)
         {
-          std::printf("no parse\n");
+          // No measured time is negative, so the caller can tell this from a result. It also knows
+          // the case and the size, and so does the reporting.
           return -1;
         }
       // Freed after the clock has stopped, so taking the term apart is not counted as parsing.
@@ -176,6 +177,20 @@
       c.atN = timeParse(*m, c.make(n));
       double at2N = timeParse(*m, c.make(2 * n));
       double at4N = timeParse(*m, c.make(4 * n));
+      // A failed parse leaves no times to compare, and two results of -1 would even give a ratio of
+      // 1.00, better than linear. So the run stops here instead of printing ratios.
+      if (c.atN < 0 || at2N < 0 || at4N < 0)
+        {
+          std::printf("%-40s n = %d: %s   2n: %s   4n: %s\n",
+                      c.name,
+                      n,
+                      c.atN < 0 ? "no parse" : "parsed",
+                      at2N < 0 ? "no parse" : "parsed",
+                      at4N < 0 ? "no parse" : "parsed");
+          std::printf("benchmark stopped: no ratios without a parse at every size\n");
+          delete m;
+          return 1;
+        }
       std::printf("%-40s n = %d: %8.3f ms   2n: %8.3f ms   4n: %8.3f ms   ratios %.2f %.2f\n",
                   c.name,
                   n,
